The folder tests leave several promises about games and player files unchecked. No test gives a game folder relative to the working folder. Starting without a folder is not checked for an unclear choice or when nothing is installed, and neither is giving a plain file. Whether a folder counts as writable is only tested indirectly, and a read-only save folder inside a writable game is not covered. Please cover these cases, so that a regression in where a game is found or where its saves go shows up in the tests. Program behaviour stays as it is.

The tests around GameFolderToPlay cover three inputs: an empty argument while a game named demo is installed, an existing folder with a trailing ".", and a missing folder. The last two are built from `games`, which hangs off a temporary folder, so both arguments are already absolute. The function promises an absolute path for whatever is given on the command line, but an absolute argument cannot show whether that promise is kept.

Take the argument "zvon" while the working folder is the games folder. The answer should be the working folder followed by zvon. An implementation that merely returned "zvon" would still satisfy the three checks at the end of that test, since none of them starts from a relative path. With the new check the expected value is `fs::current_path() / "zvon"`, and a bare "zvon" does not equal it. The second relative input is ".", given from inside the game folder. It combines the conversion to an absolute path with the dropping of the trailing dot, and the expected result is the working folder itself.

I compare with `fs::current_path()` rather than with `games`. If the system's temporary folder is reached through a symbolic link, the operating system may report the working folder in its resolved form, while `games` keeps the spelling the test started with. Comparing with the reported working folder keeps the check about relative paths and avoids a false failure on such a machine.

These checks have to move the process's working folder, which is global state, so it must be put back even when something throws inside the block. The suite already handles environment variables this way with ScopedEnvironment, and a small class in the same style fits. ScopedWorkingFolder remembers the current folder in its constructor, enters the new one, and returns in its destructor. The constructor uses the throwing form of `fs::current_path`, because continuing in the wrong folder would make the checks meaningless. The destructor uses the `std::error_code` form, because a destructor should not throw, and that is why `<system_error>` is included.

Another option is to compute a relative path from wherever the test runner starts and pass that. It would avoid the helper, but the argument would then contain a chain of ".." parts and the test would also depend on how those are collapsed, which is a separate question. Moving the working folder gives short, realistic arguments. I keep the helper in an unnamed namespace in this file, since the relative-path checks are its only use here; it can move to the shared support folder if another test needs it.

Giving a plain file belongs next to the missing folder. The function returns an empty path with a reason when the argument is no folder, and soubor.txt already exists in that test's games folder. The preceding check leaves text in `problem`, so I clear it before the call. Otherwise the check for a non-empty message would pass on the old text. I do not pin the wording, because the promise is just that the message says why.

The default game needs a tree of its own, because the existing one always contains demo. I build it up in three steps. With an empty data folder the result is an empty path and a message. After zvon is installed, the empty argument gives that game, as the only one. After les is installed beside it, the choice is no longer clear, so the result is an empty path and a message again. DefaultGame answers this for a given list, but these checks also go through the search for installed games and the reporting of the problem. The program also looks for games beside its own bin folder; the tests probably run where no such games exist, and an exact count of found games elsewhere in the suite depends on the same condition.

For player files, the writable test checks PlayerFolder and the path to read, but does not ask FolderWritable directly. I add one expectation before ReadOnlyFolder takes effect and one after the skip guard. For the same game folder the answer should go from true to false. If PlayerFolder later fails its check, these two expectations tell whether the writability test or the choice of folder is at fault.

The case most likely to be broken by a well-meant change is a writable game whose save folder is read-only. The intended rule is that such a game keeps its player files, and that saving then fails and says why. The opening comment says that files move when the game folder becomes read-only or when its save folder links out, so a read-only save folder should not trigger the move. Somebody could reasonably think that falling back to the data folder is friendlier, and the player's positions would then be split between two places.

As an example, suppose the game folder is writable and holds save/a.mkp, and save is then made read-only. The new test expects FolderWritable to be false for save, and PlayerFolder to be the game folder all the same. Reading save/a.mkp and writing save/b.mkp both give paths under the game's own save folder. It also expects that no morvane folder appears in the data folder, since PlayerFileToWrite makes missing folders and a wrong choice would leave a trace there.

This test uses ReadOnlyFolder on the save folder and skips when `ok()` is false, exactly as the existing read-only test does. The declaration order matters: `readOnly` comes after `game`, so the folder is writable again before the temporary tree is removed. The same reasoning applies to ScopedWorkingFolder, which has to leave a temporary folder before that folder goes away, so its comment says so.

The opening comment describes the rules and the helpers the tests rely on, so it should also mention the read-only save folder and the moving of the working folder. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow its stated rules.

@@ -4,12 +4,15 @@
  * are read and written. Each test sets environment variables through ScopedEnvironment for its own
  * scope and builds real files in TempFolder trees, so the results come from the filesystem itself.
  * Player files stay in the game folder until that folder becomes read-only or its save folder
- * links out of it. From then on they go to data/morvane/<game folder name>.
+ * links out of it. From then on they go to data/morvane/<game folder name>. A save folder that
+ * merely can't be written moves nothing. Checks of relative paths move the working folder through
+ * ScopedWorkingFolder for one block.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/GameFolders.h"
 #include "support/ReadOnlyFolder.h"
@@ -18,6 +21,28 @@
 
 using namespace morvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the working folder for one scope and goes back to the old one afterwards. Declare it after
+// the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+}  // namespace
 
 TEST(GameFolders, PlayerDataFolderFollowsXdgOnlyWhenItIsAnAbsolutePath) {
     test::ScopedEnvironment home("HOME", "/home/hrac");
@@ -67,6 +92,35 @@
     EXPECT_EQ(GameFolderToPlay((games / "zvon" / ".").string(), problem), games / "zvon");
     EXPECT_EQ(GameFolderToPlay((games / "chybi").string(), problem), fs::path());
     EXPECT_NE(problem.find("chybi"), std::string::npos);
+    // A file is no folder to play either.
+    problem.clear();
+    EXPECT_EQ(GameFolderToPlay((games / "soubor.txt").string(), problem), fs::path());
+    EXPECT_FALSE(problem.empty());
+    // A relative folder is taken from the working folder, and the result is absolute.
+    {
+        ScopedWorkingFolder inside(games);
+        EXPECT_EQ(GameFolderToPlay("zvon", problem), fs::current_path() / "zvon");
+    }
+    {
+        ScopedWorkingFolder inside(games / "zvon");
+        EXPECT_EQ(GameFolderToPlay(".", problem), fs::current_path());
+    }
+}
+
+TEST(GameFolders, WithoutAClearDefaultGameNoneIsPlayedAndTheProblemSaysWhy) {
+    test::TempFolder data;
+    test::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    std::string problem;
+    EXPECT_EQ(GameFolderToPlay("", problem), fs::path());
+    EXPECT_FALSE(problem.empty());
+    // The only installed game is played whatever its name is.
+    data.write("morvane/games/zvon/data/inicializace.vrn", "");
+    EXPECT_EQ(GameFolderToPlay("", problem), data.path() / "morvane" / "games" / "zvon");
+    // A second game makes the choice unclear again, as neither is named demo.
+    data.write("morvane/games/les/data/inicializace.vrn", "");
+    problem.clear();
+    EXPECT_EQ(GameFolderToPlay("", problem), fs::path());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(GameFolders, OnlyAGameFolderThatCantBeWrittenSendsPlayerFilesToTheDataFolder) {
@@ -75,12 +129,14 @@
     game.write("data/inicializace.vrn", "");
     game.write("setup.ini", "hra");
     // While the game folder can be written, the player's folder is the game folder itself.
+    EXPECT_TRUE(FolderWritable(game.path()));
     EXPECT_EQ(PlayerFolder(game.path()), game.path());
     EXPECT_EQ(PlayerFileToRead(game.path(), "setup.ini"), game.path() / "setup.ini");
     test::ReadOnlyFolder readOnly(game.path());
     // The rest depends on the folder really refusing writes, so the test is skipped where
     // ReadOnlyFolder could not achieve that.
     if (!readOnly.ok()) GTEST_SKIP() << "the folder can't be made read-only here";
+    EXPECT_FALSE(FolderWritable(game.path()));
     const fs::path own = data.path() / "morvane" / game.path().filename();
     EXPECT_EQ(PlayerFolder(game.path()), own);
     EXPECT_EQ(PlayerFolder(game.path() / "."), own);
@@ -93,6 +149,22 @@
     // Once the player's own setup.ini exists, reads prefer it to the game's copy.
     data.write(("morvane" / game.path().filename() / "setup.ini").string(), "hrac");
     EXPECT_EQ(PlayerFileToRead(game.path(), "setup.ini"), own / "setup.ini");
+}
+
+// When just save/ can't be written, saving is meant to fail there and say why. The player's files
+// don't move to the data folder.
+TEST(GameFolders, AReadOnlySaveFolderKeepsPlayerFilesInAWritableGame) {
+    test::TempFolder game, data;
+    test::ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+    game.write("data/inicializace.vrn", "");
+    game.write("save/a.mkp", "x");
+    test::ReadOnlyFolder readOnly(game.path() / "save");
+    if (!readOnly.ok()) GTEST_SKIP() << "the folder can't be made read-only here";
+    EXPECT_FALSE(FolderWritable(game.path() / "save"));
+    EXPECT_EQ(PlayerFolder(game.path()), game.path());
+    EXPECT_EQ(PlayerFileToRead(game.path(), "save/a.mkp"), game.path() / "save" / "a.mkp");
+    EXPECT_EQ(PlayerFileToWrite(game.path(), "save/b.mkp"), game.path() / "save" / "b.mkp");
+    EXPECT_FALSE(data.exists("morvane"));
 }
 
 // A game may ship save/ as a link to a folder of the player's: positions are
